The FTP routine tests confirm that a received file exists, but not that its content is right, so a transfer that truncates or alters data would go unnoticed. We want a test that a file sent and received in binary mode arrives byte for byte, both on the server and back on the local side.

The check that ends the connect-and-transfer test is `EXPECT_TRUE(fs::exists(back))`. It proves that `FTPReceive` creates a local file and says nothing about what is in it. If the client wrote an empty file, dropped the last block or rewrote line ends while still reporting success, that line would pass. For a transfer routine the content is the result that matters, so I want a test that compares bytes.

I prefer a separate binary case to a content comparison in the existing test. That test uploads its text in ASCII mode, where a server may legitimately store line ends differently, so the expected bytes would depend on the server's conversion. Binary mode has no such freedom: what goes in must come out. The test therefore selects `FTPBinary` explicitly before both transfers and does not rely on the client's default mode.

The payload holds each byte value from 0 to 255 once, followed by a CR LF pair, which makes 258 bytes. The zero byte catches code that treats the data as a C string, the high values catch character conversion, and the lone LF, lone CR and final CR LF catch line-end rewriting. I compare two places: the file under `server.root()`, which the test server uses as its served folder, and the downloaded copy. Checking only the copy could hide a change on the way up that is undone on the way down, and it would not tell which direction is at fault. A small fixture helper reads a file as raw bytes and yields an empty string when the file cannot be opened, so a missing file also fails the comparison.

As an example, suppose `FTPReceive` returns true but leaves an empty file. The existence check accepts that, whereas the new comparison sets an empty string against 258 bytes and fails. When the transfers are correct, the script logs "-1" four times, for connect, send, receive and disconnect, and both files equal the payload. The script disconnects at the end, so the session is closed before `TearDown` stops the server.

@@ -34,6 +34,11 @@
   }
   // Wraps text in single quotes to form a script string literal.
   std::string Q(const std::string& text) const { return "'" + text + "'"; }
+  // Reads a whole file as raw bytes; empty when the file cannot be opened.
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   testing::FtpTestServer server;
 };
@@ -66,6 +71,21 @@
   EXPECT_TRUE(fs::exists(back));
 }
 
+TEST_F(FtpRoutines, BinaryTransfersKeepEveryByte) {
+  const std::string local = data + "up.bin", back = data + "down.bin";
+  // Each byte value once, then a CR LF pair: nothing here may be converted or cut short.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n";
+  std::ofstream(local, std::ios::binary) << bytes;
+  Run("TestLog(FTPConnect(" + Q(server.address()) + ", 'tester', 'secret'));"
+      "FTPBinary; TestLog(FTPSend(" + Q(local) + ", 'up.bin'));"
+      "TestLog(FTPReceive(" + Q(back) + ", 'up.bin')); TestLog(FTPDisconnect)");
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"-1", "-1", "-1", "-1"}));
+  EXPECT_EQ(Bytes(server.root() / "up.bin"), bytes);
+  EXPECT_EQ(Bytes(back), bytes);
+}
+
 TEST_F(FtpRoutines, FailuresAreFalseWithTheReason) {
   Run("TestLog(FTPConnect(" + Q(server.address()) + ", 'tester', 'wrong'));"
       "TestLog(FTPReceive(" + Q(data + "x.txt") + ", 'x.txt'))");
